The liquid tests check one liquid at a time, so a simulator that mixed its liquids up could still pass them. Nothing checks that filling one liquid leaves the others empty, that a property stored in one is not read back from another, or that a write through an invalid handle reaches no real liquid. Please extend the existing handle and property tests to pin down that liquids are independent. This includes liquids at the same position of the two lists, and earlier liquids after later ones are created. Capacities and the upper limits of properties should be covered too.

The handle test creates three liquids, two on the separate list and one on the shared list, and gives each of them a capacity of 6. It compares the returned handles, but after that it fills only `{true, 1}` and reads particles back only from `{true, 1}`. The property test creates a single liquid, so every store and every read there goes through the same handle.

This leaves a real gap, because a handle has two parts and either part could be ignored without a failure. Suppose the simulator looked up `{false, 0}` in the separate list, or kept one property array for all liquids. The handles would still be numbered correctly and the single liquid would still read back what was stored in it. `Liquid.h` describes each liquid as a fixed-capacity particle array with twelve properties of its own, and the tests should hold the simulator to that.

I extend the two existing tests instead of writing a third. The handle test already has liquids on both lists, and the property test already has the `defaults` table and the `cases` list. A new test would have to repeat that setup. The test names still fit, and the comment above each test gains a sentence about the independence of the liquids.

In the handle test the first step is to give the three liquids different capacities: 4, 6 and 5. With 6 everywhere, a capacity read from the wrong liquid looks right. `{true, 1}` has to stay at 6, because the counts 4, -4, 5 and 1 are expected to copy 4, 0, 2 and 0 particles into it. Each new liquid is now also checked to be empty and to report its own capacity. The loop needs three values per liquid, so it uses `std::tuple`, and the file includes `<tuple>` for it.

Once `{true, 1}` is full, the shared liquid takes one particle. I pass `particles.data() + 4`, which is the fifth particle of a row starting at 0 with spacing 1, so its `x` is 4. No particle in `{true, 1}` has that `x`, since the check there expects `k % 4`. If `{false, 0}` were resolved to the separate list, the particle would land in `{true, 0}`. Today nothing notices that, whereas the new lines expect 0 live particles in `{true, 0}` and 1 in `{false, 0}`. The existing check of the six particles then runs after this call, so it also shows that the shared liquid's particle did not disturb them.

The invalid handles are `{true, 3}` and `{false, -1}` today, so each list is tested at only one of its ends. I add `{true, -1}` and `{false, 1}`. The second is the more useful of the two, because position 1 exists on the separate list but not on the shared one, so a bounds check against the wrong list would accept it. The loop already calls `setProperty(invalid, DENSITY, 5.0f)` for each of these handles, but no valid liquid is examined for the effect. If that write went to `{true, 1}`, its density would become 5 and the present test would still pass. The new lines expect 2, which is the default of `DENSITY`.

I put that density check at the end of the test, after the loop that creates liquids with the shifts -1, -40 and 40. At that point the same loop can also show that later creation leaves the earlier liquids alone. Their own shift is 0, so by the rule in the comment their scale is 2 to the power of 3 + 0 - 1, which is 4. The scales of the later liquids are 2, 1 and 2 to the power of 31, so a mix-up would show. The live counts must still be 0, 6 and 1. I also read one particle from each filled liquid, because the separate list has grown since they were filled and a count alone would not show lost contents. The last particle of `{true, 1}` is the second one of the second batch, so its `x` is 1.

The property test gets two more liquids, one next to the first on the separate list and one at position 0 of the shared list. Both have shift 3 like the first, because the comment there explains that a nonzero shift keeps a stray read beside the properties from passing for 0.

After `cases` has been stored in the first liquid, each other liquid must still show its defaults, and is then pushed above the maximum of every id. The order matters: the second one is checked only after the first has been raised, so a leak between those two is caught as well. The header says a stored value is held to the property's range, so the maximum must come back. For the ids -1 and 12, which store nothing, the result must be 0.

Finally the stored values of `cases` are read again from the first liquid. `VISCOSITY`, for example, must still be 0.5 there after both other liquids have had theirs raised.

@@ -8,31 +8,41 @@
 
 #include <cstddef>
 #include <iterator>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 using namespace Fluid::MPM;
 
 // Each list numbers its liquids from 0, and a liquid takes as many particles as fit behind its
-// live ones; an invalid handle reads as empty and takes nothing.
+// live ones; an invalid handle reads as empty and takes nothing. Filling a liquid, writing through
+// an invalid handle and creating further liquids leave the other liquids as they were.
 TEST(LiquidTest, HandlesNumberEachListApartAndLiquidsTakeWhatFits) {
     LiquidWorld world(4, 4, 3);
     const auto liquid = world.make(Liquid::TILE_MAP, 1);
-    for (const auto& [separate, index] : {std::pair(true, 0), {true, 1}, {false, 0}}) {
-        const Liquid::Handle handle = liquid->createLiquid(separate, 0, 6);
+    for (const auto& [separate, index, capacity] :
+         {std::tuple(true, 0, 4), {true, 1, 6}, {false, 0, 5}}) {
+        const Liquid::Handle handle = liquid->createLiquid(separate, 0, capacity);
         EXPECT_EQ(std::pair(handle.separate, handle.index), std::pair(separate, index));
+        EXPECT_EQ(liquid->getNumParticles(handle), 0) << capacity;
+        EXPECT_EQ(liquid->getMaxParticles(handle), capacity);
     }
     const std::vector<FluidParticle> particles = block(5, 5, 0.0f, 1.0f);
     for (const auto& [count, copied] : {std::pair(4, 4), {-4, 0}, {5, 2}, {1, 0}}) {
         EXPECT_EQ(liquid->addParticles({true, 1}, particles.data(), count), copied) << count;
     }
+    // The shared liquid has room of its own; the separate one at the same position stays empty.
+    EXPECT_EQ(liquid->addParticles({false, 0}, particles.data() + 4, 1), 1);
+    EXPECT_EQ(liquid->getNumParticles({false, 0}), 1);
+    EXPECT_EQ(liquid->getNumParticles({true, 0}), 0);
     ASSERT_EQ(liquid->getNumParticles({true, 1}), 6);
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(std::as_const(*liquid).getParticles({true, 1})[k].x, k % 4) << k;
     }
     const Liquid::Handle none = liquid->createLiquid(true, 0, -3);
     EXPECT_EQ(liquid->getMaxParticles(none) + liquid->addParticles(none, particles.data(), 1), 0);
-    for (const Liquid::Handle invalid : {Liquid::Handle{true, 3}, Liquid::Handle{false, -1}}) {
+    for (const Liquid::Handle invalid : {Liquid::Handle{true, 3}, Liquid::Handle{true, -1},
+                                         Liquid::Handle{false, 1}, Liquid::Handle{false, -1}}) {
         liquid->setProperty(invalid, DENSITY, 5.0f);
         EXPECT_EQ(liquid->addParticles(invalid, particles.data(), 1), 0);
         EXPECT_EQ(liquid->getParticles(invalid), nullptr);
@@ -45,14 +55,29 @@
          {std::pair(-1, 2), {-40, 1}, {40, static_cast<int>(1u << 31)}}) {
         EXPECT_EQ(liquid->getXYScale(liquid->createLiquid(true, shift, 0)), scale) << shift;
     }
+    // Neither the densities written through invalid handles nor the later liquids, with their
+    // other shifts, changed the first three.
+    for (const auto& [separate, index, live] :
+         {std::tuple(true, 0, 0), {true, 1, 6}, {false, 0, 1}}) {
+        const Liquid::Handle earlier{separate, index};
+        EXPECT_EQ(liquid->getProperty(earlier, DENSITY), 2.0f) << live;
+        EXPECT_EQ(liquid->getXYScale(earlier), 4) << live;
+        EXPECT_EQ(liquid->getNumParticles(earlier), live);
+    }
+    EXPECT_EQ(liquid->getParticles({true, 1})[5].x, 1.0f);
+    EXPECT_EQ(liquid->getParticles({false, 0})[0].x, 4.0f);
 }
 
 // Ids outside 0..11 read as 0, store nothing and are named INVALID; unknown names are id 12.
-// The liquid's shift is not 0, so that a read beside its properties cannot pass for 0.
+// No liquid's shift is 0, so that a read beside its properties cannot pass for 0. What one liquid
+// stores changes no other.
 TEST(LiquidTest, PropertiesStartAtTheirDefaultsAreHeldToTheirRangeAndNamed) {
     LiquidWorld world(4, 4);
     const auto liquid = world.make(Liquid::TILE_MAP);
     const Liquid::Handle handle = liquid->createLiquid(true, 3, 1);
+    // The next liquid of the same list, and the one at the same position of the other list.
+    const Liquid::Handle others[] = {liquid->createLiquid(true, 3, 1),
+                                     liquid->createLiquid(false, 3, 1)};
     const auto& names = FluidPropertyStrings::instance().mapping();
     // Ids -1 to 12.
     const float defaults[] = {0, 2.0f, 0, 1.0f, 1.0f, 0, 0.1f, 0, 0, 0, 0, 1.0f, 0, 0};
@@ -78,6 +103,21 @@
         liquid->setProperty(handle, c.id, c.value);
         EXPECT_EQ(liquid->getProperty(handle, c.id), c.stored) << c.id;
     }
+    // Each other liquid holds its defaults until its own turn, and from then on its maxima.
+    for (const Liquid::Handle& other : others) {
+        for (int id = -1; id <= NUM_PROPERTIES; ++id) {
+            EXPECT_EQ(liquid->getProperty(other, id), defaults[id + 1])
+                << "separate " << other.separate << ", id " << id;
+        }
+        for (int id = -1; id <= NUM_PROPERTIES; ++id) {
+            liquid->setProperty(other, id, maxima[id + 1] + 1.0f);
+            EXPECT_EQ(liquid->getProperty(other, id), maxima[id + 1])
+                << "separate " << other.separate << ", id " << id;
+        }
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(liquid->getProperty(handle, c.id), c.stored) << c.id;
+    }
 }
 
 // Code that reaches the grid's nodes names their fields, which keep their order.
